The boxes shown after saving a message sometimes say things that are not so. When writing a file fails, the box claims that the old file is kept even if no file of that name existed. When the path is long, the box loses the end of its text, so the file's own name or the line about the old file goes missing. After a copy, success is announced even if the clipboard refused the text. The boxes should tell the truth and keep the useful end of a long path, because users rely on them to know whether a message is safe. Boxes that are already right should keep their wording.

Three outcomes are reported wrongly, and they share one cause: the box is worded without looking at what really happened. The write failure uses one fixed text, the path goes into a fixed buffer with no regard for its length, and the clipboard notice follows SetClipboardData whatever that call returned. None of this damages data, but the boxes are how the user learns whether the message was saved, so a wrong one matters.

The write failure is the plainest case. The branch under !written unlinks the temporary file and always shows "The old file is kept". If the user types a new name and the disk is full, there is no old file, and the box suggests that something usable exists under that name. I want that line only when a regular file is there. Checking at the moment of failure is sound, because only the temporary file has been written and unlinked by then; the rename over the name comes later.

KeepPermissionsOf already asks exactly this question: it translates the name with NativePath, calls stat and requires S_ISREG. I move that test into a small helper, FindOldFile, which fills the stat structure for the caller, and let both places use it. A second, slightly different existence test would be worse, since the two could then disagree about a directory or a dangling link. The permission copy keeps its conditions: both paths must translate and the old one must be a regular file.

The long path is a matter of arithmetic. ShowFileBox formats into char text[256], so 255 characters survive, and snprintf drops whatever comes last. Enlarging the buffer does not help, because ShowMessageBox itself cuts texts to 255 characters. The name has to be shortened before it is formatted, so that the fixed words around it always fit.

Take a path of 248 characters whose last eight are NOTE.TXT. The notice "Message has been saved to file " takes 31 characters, so today only the first 224 characters of the path show and NOTE.TXT is missing entirely. In the write failure, the first line and its line break take 22 characters, which leaves 233 for the path; the file name is lost again, and so is the whole third line. The user sees a folder and no hint of what became of the file.

With the new lines, ShowFileBox works out the room as 255 less the length of the format without its "%s". For the saved notice that is 224 characters. ShownName then keeps the last 221 characters of the 248, moves forward to the first separator among them, and puts "..." in front. The box therefore ends in /NOTE.TXT. For the write failure with an old file the room is 211, and the line about the old file always fits after the name.

I cut at the front because the end of a path identifies the file, while its leading folders are usually known to the user. Starting at a separator keeps the folder names that remain whole. If the part that is kept has no separator, the file name alone fills the room, and the cut falls at the start of that name or inside it; its end still shows. A path that fits is returned unchanged, so ordinary boxes keep their text to the character.

On the clipboard side, the present code frees the block when SetClipboardData fails, closes the clipboard and then still announces that the message has been saved there. I remember the result and show the notice only when the text was taken. I considered a failure box, but the comment above CopyToClipboard says that nothing is reported when memory or the clipboard is not to be had, and a refusal belongs with those cases. I keep that rule and extend the comment to name the refusal. EmptyClipboard has already run by then, so the earlier contents are gone either way; this change corrects only the false notice.

The block's ownership stays as it is: the clipboard owns it after success, and it is freed after a refusal. The order of freeing and closing does not change either. The "Unable to create file" texts keep their wording, though a long path in them is now shortened in the same way. Nothing changes for the callers of SaveMessage, which pass a full path for a file and an empty name for the other commands.

Tests should pin down a failed write with and without an old file, checking in the first case that the old contents survive and that the third line shows. For paths, one that exactly fills the room should appear unchanged, and one a character longer should begin with "..." and end with the file's name. For the clipboard, a refused SetClipboardData should show no box and leave no live block behind, while a successful copy should still show its notice. Forcing the refusal probably needs some support from the test display, which I still have to check.

@@ -24,6 +24,8 @@
 constexpr int kLineBuffer = 80;
 // Tries at a free name for the temporary file beside the saved one.
 constexpr int kTemporaryNameTries = 64;
+// A message box shows at most this many characters of its text.
+constexpr std::size_t kBoxTextLimit = 255;
 
 // The directory part of a full path, with its separator ("/docs/" of "/docs/NOTE.TXT").
 std::string FolderOf(const std::string& path) {
@@ -47,20 +49,39 @@
   return HFILE_ERROR;
 }
 
+// Whether a regular file of this name exists; `old` then holds its status.
+bool FindOldFile(const std::string& name, struct stat* old) {
+  const auto path = telvane::system::NativePath(name);
+  return path && ::stat(path->c_str(), old) == 0 && S_ISREG(old->st_mode);
+}
+
 // A file that is replaced keeps who may read and write it: the new text takes the permission
 // bits of the old file (a private file would otherwise become readable as a new file is).
 void KeepPermissionsOf(const std::string& name, const std::string& temporary) {
-  const auto oldPath = telvane::system::NativePath(name);
   const auto newPath = telvane::system::NativePath(temporary);
   struct stat old {};
-  if (!oldPath || !newPath || ::stat(oldPath->c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (!newPath || !FindOldFile(name, &old)) return;
   ::chmod(newPath->c_str(), old.st_mode & 07777);
 }
 
+// The name as a box with `room` characters for it shows it: whole when it fits, else "..." and
+// its end, from a separator on when the part that fits has one.
+std::string ShownName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  std::size_t start = name.size() - (room - mark.size());
+  const std::size_t separator = name.find_first_of("/\\", start);
+  if (separator != std::string::npos) start = separator;
+  return mark + name.substr(start);
+}
+
 // A box naming the file: with the "Ok" button for a failure, without buttons for the notice.
+// `format` holds one "%s" for the name; a long name is shortened so that the words around it
+// always show.
 void ShowFileBox(HWND sheet, const char* format, const std::string& name, bool failure) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, name.c_str());
+  const std::size_t room = kBoxTextLimit - (std::strlen(format) - std::strlen("%s"));
+  char text[kBoxTextLimit + 1];
+  std::snprintf(text, sizeof text, format, ShownName(name, room).c_str());
   ShowMessageBox(sheet, failure ? 1 : 0, text, failure ? "Ok" : "", 0);
 }
 
@@ -80,7 +101,10 @@
   written = _lclose(file) == 0 && written;
   if (!written) {
     _unlink(temporary.c_str());
-    ShowFileBox(sheet, "Unable to write file\r\n%s\r\nThe old file is kept", name, true);
+    struct stat old {};
+    const char* format = FindOldFile(name, &old) ? "Unable to write file\r\n%s\r\nThe old file is kept"
+                                                 : "Unable to write file\r\n%s";
+    ShowFileBox(sheet, format, name, true);
     return;
   }
   KeepPermissionsOf(name, temporary);
@@ -93,7 +117,7 @@
 }
 
 // To Clipboard: the text in a movable block that the clipboard takes over. Nothing is reported
-// when memory or the clipboard is not to be had.
+// when memory or the clipboard is not to be had, or when the clipboard refuses the text.
 void CopyToClipboard(HWND sheet, const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 10));
   if (!block) return;
@@ -109,8 +133,10 @@
     return;
   }
   EmptyClipboard();
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  const bool refused = !SetClipboardData(CF_TEXT, block);
+  if (refused) GlobalFree(block);
   CloseClipboard();
+  if (refused) return;
   ShowMessageBox(sheet, 0, "Message has been saved to the clipboard", "", 0);
 }
 
